Returns looked up from the back office can show blank or odd cells even when the record holds the information. A return without a series reads "/15" in the series and folio cell. The lookup's reason cell stays empty when the description is missing, although the reason's key came with it. A loaded line shows no code or description if its usual field is blank, even when the same line carries another product number or description. Show the folio alone when there is no series, and use those other texts when the usual one is blank. Returns with complete texts must look as they do now.

The rows of both return views are built by copying single fields of the back office's records. `SerieFolio` joins `d.Serie`, a slash and the folio without looking at the series, the lookup row takes `d.DescripcionRazonDevolucion` as it is, and `CargarDevolucion` sets `r.Codigo` from `l.CodigoProducto` and `r.Descripcion` from `l.Producto`. None of these places considers that the field may be blank.

That case is foreseen by the data itself. The back-office records keep a flag beside each of these texts to say whether it was supplied, so an answer can arrive without one. The same records also carry near equivalents: `ClaveRazonDevolucion` next to the reason's description, `NumeroProducto` and `NoIdentificacion` next to the product code, and `DescripProducto` next to `Producto`. The information is at hand and is dropped before it reaches the cell.

The series is the most visible case. With `Serie` empty and `Folio` 15, `SerieFolio` gives "/15" today, which looks like a cut-off value. With the new check it gives "15". With `Serie` "A" and the same folio, both the present and the new function give "A/15", so a return with a series is unaffected.

For the reason, take a header whose description is empty and whose key is "R02". The lookup cell is empty now and becomes "R02". For a line, take an empty `CodigoProducto`, `NumeroProducto` "7501" and `Producto` "Taza": the code is empty now and becomes "7501", while the description is "Taza" before and after. If `NumeroProducto` were blank too, `NoIdentificacion` would be used.

I want one rule for all of these cases, so I put it in a small helper, `PrimerTexto`, which takes the preferred text and its substitutes in order. Writing a conditional at each field would repeat the same test four times, and the code with its two substitutes would need a nested one. Thin functions named after the cell, such as `TextoRazon` and `CodigoRenglon`, then state the order of preference in a single place each.

The supplied flags look like the natural test, but they answer a different question. A text supplied as empty has its flag set, and its cell is still blank on the screen. What matters here is whether there is something to show, so `TieneTexto` looks at the text itself and treats a text made only of blanks as missing too. It trims a copy for that test, and the text that goes out keeps whatever blanks it came with.

When neither the preferred text nor a substitute has content, the helper returns the preferred text as it came. That keeps the result for such a record identical to today's, even if the field holds a couple of spaces. I considered a placeholder such as a dash, but these rows are made of data, and a made-up value could later be taken for a real code or reason.

I also leave out ids as a last resort. Putting `IdProducto` in the code cell would show a number that looks like a product code and is not one, and that is worse than a blank. For the same reason the customer's name in the lookup row stays as it is: the record offers only an id beside it, not a second text.

The rows keep their length and order, which matters because the screens probably read the hidden cells by index. The plain series cell still holds exactly `d.Serie`, so it is blank when the return has none, while the joined cell shows the folio alone. I say so in the comment above the history row, because the two cells differ by the folio alone, without the slash, in that case.

One thing still has to be checked. The reason cell of the lookup may be used to pick an entry in a list of reasons when a return is opened. A key would not match a description there, but neither does the empty text that the cell holds today in the same situation, so I expect no loss. The other substitutions go into values meant for display, and the amounts and quantities of a line are computed from different fields.

The change stays inside this source file. The new helpers belong in the unnamed namespace beside `SerieFolio` and `Dinero`, and no declared function changes its signature. The only new include is `<initializer_list>`, for the substitutes' parameter. `std::initializer_list<QString>` copies its strings, but `QString` shares its data implicitly, so this costs little for a handful of fields per row.

Tests should pin both sides. A header without a series and with a reason key but no description should give "15" at index 2 and the key at index 6 of the lookup row, and the history row should give "15" at index 2 with an empty series at index 8. A line with a blank code should take `NumeroProducto`, then `NoIdentificacion`, and one with a blank `Producto` should take `DescripProducto`. A record where every candidate is blank should keep an empty cell. The existing comparisons of whole rows with complete texts should hold as they are, since a preferred text with content is always returned unchanged.

@@ -2,9 +2,13 @@
  * Looks up finished returns on the back office and prepares them for display. The warehouse read
  * from the store narrows the query, each return found becomes a row of text cells, and the id kept
  * in that row is what CargarDevolucion needs to bring its lines and totals. Nothing is written
- * here, neither to the store nor to the back office.
+ * here, neither to the store nor to the back office. Where the back office left a reason, a product
+ * code or a product description blank, another text of the same record stands in for it, so that a
+ * cell is not empty while the record could fill it.
  */
 #include "returns/HistorialDevoluciones.h"
+
+#include <initializer_list>
 
 #include "core/formats/ImporteConLetra.h"
 #include "core/formats/Mascaras.h"
@@ -16,8 +20,42 @@
 
 namespace {
 
-// Series "A" and folio 15 give "A/15".
-QString SerieFolio(const backoffice::clDevoluciones& d) { return d.Serie + u'/' + QString::number(d.Folio); }
+// A text of blanks alone looks as empty in a cell as no text at all, so both count as missing. The
+// records' _Specified flags would not do: a text supplied empty has its flag set.
+bool TieneTexto(const QString& texto) { return !texto.trimmed().isEmpty(); }
+
+// The preferred text or, when it is missing, the first substitute with something to show. The text
+// chosen goes out as it came, not trimmed. When all are missing the preferred one goes out, so the
+// cell is then what the field itself holds.
+QString PrimerTexto(const QString& preferido, std::initializer_list<QString> suplentes) {
+  if (TieneTexto(preferido)) return preferido;
+  for (const QString& suplente : suplentes) {
+    if (TieneTexto(suplente)) return suplente;
+  }
+  return preferido;
+}
+
+// Series "A" and folio 15 give "A/15"; without a series the folio stands alone: "15", not "/15".
+QString SerieFolio(const backoffice::clDevoluciones& d) {
+  const QString folio = QString::number(d.Folio);
+  if (!TieneTexto(d.Serie)) return folio;
+  return d.Serie + u'/' + folio;
+}
+
+// Why the goods came back: the reason's description, else its key.
+QString TextoRazon(const backoffice::clDevoluciones& d) {
+  return PrimerTexto(d.DescripcionRazonDevolucion, {d.ClaveRazonDevolucion});
+}
+
+// The code of a line's product. IdProducto is no substitute: it would pass for a code.
+QString CodigoRenglon(const backoffice::clDetalleDevolucion& l) {
+  return PrimerTexto(l.CodigoProducto, {l.NumeroProducto, l.NoIdentificacion});
+}
+
+// The description of a line's product.
+QString DescripcionRenglon(const backoffice::clDetalleDevolucion& l) {
+  return PrimerTexto(l.Producto, {l.DescripProducto});
+}
 
 QString Dinero(const backoffice::soap::Decimal& valor, const ContextoDevolucion& c) {
   return FormatoMonedaSinEspacios(valor.ToDouble(), c.FormatoMoneda);
@@ -56,7 +94,8 @@
 }
 
 // Ten cells; from index 6 on they hold the id, customer, series and folio as plain values, so
-// nobody has to split the joined "A/15" again.
+// nobody has to split the joined "A/15" again. A return without a series shows its folio alone at
+// index 2, and the series at index 8 stays as the back office sent it.
 QStringList CeldasHistorialDevolucion(const backoffice::clDevoluciones& d, const ContextoDevolucion& c) {
   return {TextoFechaHoraDevolucion(d.FechaHoraAlta),
           Dinero(d.ImporteTotal, c),
@@ -71,7 +110,8 @@
 }
 
 // Twelve cells in another order than the history's: the return's id is at index 5 here and at 6
-// there, so the indexes cannot be shared.
+// there, so the indexes cannot be shared. The reason at index 6 is the key when the back office sent
+// no description.
 QStringList CeldasConsultaDevolucion(const backoffice::clDevoluciones& d, const ContextoDevolucion& c) {
   return {TextoFechaHoraDevolucion(d.FechaHoraAlta),
           Dinero(d.ImporteTotal, c),
@@ -79,7 +119,7 @@
           FormatearNumero(d.CantidadProductos.ToDouble(), c.FormatoNumero),
           d.RazonSocialCliente,
           QString::number(d.IdDevolucion),
-          d.DescripcionRazonDevolucion,
+          TextoRazon(d),
           d.Referencia,
           d.Observaciones,
           QString::number(d.Folio),
@@ -94,8 +134,9 @@
   const auto redondear = [&c](double x) { return RedondearConMascara(x, c.FormatoNumero); };
   for (const auto& l : devoluciones::Filas(puerto.ObtenerDetalleDevolucion(idDevolucion))) {
     RenglonDevolucion r;
-    r.Codigo = l.CodigoProducto;
-    r.Descripcion = l.Producto;
+    // These two are for reading; the product itself is known by its id.
+    r.Codigo = CodigoRenglon(l);
+    r.Descripcion = DescripcionRenglon(l);
     r.IdProducto = l.IdProducto;
     r.Cantidad = l.Cantidad.ToDouble();
     r.PrecioUnitario = l.PrecioUnitario.ToDouble();
